The drag tests judge a plugin drag by what the chains hold after the button has been released. While the button is down, a cell of another strip is marked to tell the user whether a release would replace its plugin or insert beside it, and these tests never look at that mark. A wrong or stuck mark would pass unnoticed, although it is what the user aims by. The tests should check that the mark matches the drop zone, follows the pointer within a cell, and goes when the pointer leaves or the plugin is dropped.

The gap comes from the shape of dragTo. Its comment describes one closed sequence: press, hold for 300 ms, move, release, and wait until the drag has ended. A test gets control back only when the drag is over, so it can read what the drop did but not what the user saw before letting go.

What the user sees at that moment is state on the cell. PluginCell has two public members for it: dragHover, which says that a plugin of another strip is over the cell, and dropReplaces, which says that a release there would replace the cell's plugin. Both can be read directly, so a test needs no screenshot and no knowledge of how the mark is painted.

The two drops I want to sharpen show the consequence. The drop on the left quarter of the State cell waits for the chain "Gain,State", and the drop on the middle half of a plugin leads to the replace question. Both results depend on where the button is released. If a cell announced a replace and then inserted, or the other way round, the present lines would accept it.

What I need is a moment inside the gesture, with the pointer at its destination and the button still down. I give dragTo an optional last parameter, beforeRelease, which is a function that runs just before the release. It defaults to empty, so a call that leaves it out makes the same gesture as today, with the same input steps in the same order.

The alternative is to split dragTo into a part that moves and a part that releases, and let the test do its checks in between. I decide against that because of failures. An ASSERT that fails between the two parts would leave the test with the mouse button still pressed on the display. With a function called from inside dragTo, a failed check leaves only that function, and dragTo goes on to release the button.

The position of the call matters as well. It belongs after the modifier key has gone down and after the extra motion of 1 px that lets the program see the key, and before the mouseup. At that point the program has been sent the same input that the drop is about to act on, with or without a modifier. Any earlier, a look during an alt or shift drag would see a plain one.

The mark cannot be read once and compared, because pointer motion reaches the cell through messages. I therefore add two small fixture helpers that wait. The first, marked, waits until the cell has dragHover set and dropReplaces equal to the expected value. The second, unmarked, waits until dragHover is false. I ignore dropReplaces in the second, since it has a meaning only while dragHover is set.

In the test of drops on other strips, the first drag ends at 0.1 of the State cell. With a look before the release, the cell has to be marked without a replace, channel 0 still has to read "Gain" and channel 1 "State". Only after the release does the existing wait for "Gain,State" begin. This also pins that hovering over another strip changes neither chain, which the present lines leave open because they read the chains only afterwards.

The drag onto the middle half gets the matching look: the cell has to be marked for a replace before the button goes up. After dragTo returns, the replace question is about to be answered, and no drag is running any more. The mark should be gone by then, so I check that before the question is cancelled. A cell that stayed lit behind the question would be an easy mistake to make, because the drop is not settled until the answer.

A third case needs its own test, because a mark that is right on arrival can still go stale. In a single gesture the pointer arrives at the middle of the target, then visits 0.1, 0.5, 0.9 and 0.5 again. For a cell 200 px wide, 0.1 gives x = 20, 0.5 gives 100 and 0.9 gives 180, so the expected answers are insert, replace, insert, replace. Suppose a cell decided dropReplaces only when the pointer entered it. It would still claim a replace at x = 20 and fail at the first stop, whereas a plain drag to the middle would find nothing wrong.

That gesture ends away from the cells. The first strip begins 10 px down in the window's content, so a point 5 px down lies above the strips. Moving there must clear the mark, and releasing there must do nothing: no question, both chains as before, and no undo step. dragTo waits for draggedPluginUid to return to 0 here as well, and the window's content probably clears it whether or not a target took the drag.

The plugin's own strip is the remaining edge. dragHover speaks of a plugin of another strip, so a cell under its own plugin must stay unmarked. Waiting for dragHover to be false would prove little there, since it is false before the drag begins. The look therefore first waits until draggedPluginUid is the plugin's id, delivers what is posted, and only then expects the cell to be unmarked. With one plugin in the chain there is no other place for it to go, so the chain and the undo steps stay as they were.

I leave two situations out on purpose. One is the outer quarter of a cell in a full chain, where a drop is refused. The other is the middle of an empty entry, where there is no plugin to replace. How the mark should look in those cases is not settled by what dragHover and dropReplaces promise, and a test should not invent the answer.

In the looks I define the lambdas before the ASSERT_TRUE that runs the gesture, and I do not write them inside its argument. Nesting one test macro in the argument of another is hard to read and may shadow the macro's own variables. The looks use EXPECT throughout, so a wrong mark at one stop is reported with its proportion and the remaining stops are still visited.

@@ -64,8 +64,9 @@
 
     /** Presses at from, holds still for 300 ms, moves to to in steps (holding a modifier key,
         "alt" or "shift", at the end when one is given), releases, and waits until the drag has
-        ended. */
-    ::testing::AssertionResult dragTo (juce::Point<int> from, juce::Point<int> to, const char* modifier = nullptr, int steps = 12)
+        ended. beforeRelease, when given, runs with the button still down: it can look at the cells
+        and move the mouse on, and the release then happens where it left the pointer. */
+    ::testing::AssertionResult dragTo (juce::Point<int> from, juce::Point<int> to, const char* modifier = nullptr, int steps = 12, const std::function<void()>& beforeRelease = {})
     {
         // Each input step returns its own failure, so a test reports the xdotool call that failed
         // and not a later symptom.
@@ -94,6 +95,10 @@
         if (modifier != nullptr)
             if (auto r = ScreenTest::moveMouse (to + juce::Point<int> (1, 0)); ! r)
                 return r;
+        // Everything the drop will act on has been sent by now. A check that fails in here leaves
+        // only the function, so the button is released in any case.
+        if (beforeRelease)
+            beforeRelease();
         // The button is released while the modifier is still held, since the drop is what reads
         // it. The result is kept until the key is up again, so that a failed release does not
         // leave alt or shift pressed for the following gestures.
@@ -255,6 +260,26 @@
         // The proportion picks the drop zone at half height: 0.1 lies in the left quarter, 0.5 in
         // the middle half and 0.9 in the right quarter. For a cell 200 px wide, 0.1 gives x = 20.
         juce::Point<int> at (PluginCell& c, float xProportion) { return ScreenTest::onScreen (c, juce::Point<int> (juce::roundToInt (xProportion * (float) c.getWidth()), c.getHeight() / 2)); }
+
+        /** Waits until the cell is marked as the target of a drop that would replace its plugin,
+            or of one that would not. The mark follows the pointer through messages, so it is
+            waited for and not read at once. */
+        ::testing::AssertionResult marked (const PluginCell& c, bool replaces)
+        {
+            if (! dispatchUntil ([&]
+                                 { return c.dragHover && c.dropReplaces == replaces; }))
+                return ::testing::AssertionFailure() << "hovered: " << c.dragHover << ", replaces: " << c.dropReplaces;
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Waits until the cell is no drop target any more; dropReplaces means nothing then. */
+        ::testing::AssertionResult unmarked (const PluginCell& c)
+        {
+            if (! dispatchUntil ([&]
+                                 { return ! c.dragHover; }))
+                return ::testing::AssertionFailure() << "the cell stayed marked";
+            return ::testing::AssertionSuccess();
+        }
 
         ::testing::AssertionResult answer (juce::TextButton ConfirmComponent::*button, const juce::String& title)
         {
@@ -542,7 +567,14 @@
     show();
 
     // Onto the left quarter of a plugin: put in before it, moved; the source keeps an empty entry.
-    ASSERT_TRUE (dragTo (at (cell (0, 0), 0.5f), at (cell (1, 0), 0.1f)));
+    // Until the release the cell only shows what would happen, and both chains stay as they are.
+    const auto beforeInsert = [&]
+    {
+        EXPECT_TRUE (marked (cell (1, 0), false));
+        EXPECT_EQ (namesOf (controller, 0), "Gain");
+        EXPECT_EQ (namesOf (controller, 1), "State");
+    };
+    ASSERT_TRUE (dragTo (at (cell (0, 0), 0.5f), at (cell (1, 0), 0.1f), nullptr, 12, beforeInsert));
     // The drop takes effect through messages, so the chain is waited for and not read at once.
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return namesOf (controller, 1) == "Gain,State"; }));
@@ -559,7 +591,11 @@
     EXPECT_EQ (namesOf (controller, 1), "Gain");
 
     // Onto the middle half of a plugin: the replace question, cancelled, then confirmed.
-    ASSERT_TRUE (dragTo (at (cell (2, 0), 0.5f), at (cell (1, 0), 0.5f)));
+    const auto beforeReplace = [&]
+    { EXPECT_TRUE (marked (cell (1, 0), true)); };
+    ASSERT_TRUE (dragTo (at (cell (2, 0), 0.5f), at (cell (1, 0), 0.5f), nullptr, 12, beforeReplace));
+    // The drag is over, so the mark goes without waiting for the answer.
+    EXPECT_TRUE (unmarked (cell (1, 0)));
     ASSERT_TRUE (answer (&ConfirmComponent::cancelButton, "Replace Quenora Test Gain?"));
     EXPECT_EQ (namesOf (controller, 1), "Gain");
     ASSERT_TRUE (dragTo (at (cell (2, 0), 0.5f), at (cell (1, 0), 0.5f)));
@@ -616,6 +652,60 @@
     EXPECT_EQ (namesOf (controller, 2), "State");
 }
 
+// The mark tells the user what a release would do, so it has to follow the pointer while the button
+// is held. Neither drag here ends on another strip's cell, so both must leave the chains alone.
+TEST_F (UiPluginDragDrop, TheDropMarkFollowsThePointerAndGoesWithIt)
+{
+    addPlugin (controller, 0, Plugin::gain);
+    addPlugin (controller, 1, Plugin::state);
+    show();
+    auto& source = cell (0, 0);
+    auto& target = cell (1, 0);
+    const auto sourceId = controller.channels[0].plugins[0].uid;
+    // The first strip begins 10 px down in the content, so there is no cell 5 px down.
+    const auto noCell = ScreenTest::onScreen (window->content, juce::Point<int> (window->content.getWidth() / 2, 5));
+
+    struct Stop
+    {
+        float xProportion;
+        bool replaces;
+    };
+    // The middle comes twice, so that the mark is seen to change in both directions.
+    const Stop stops[]{ { 0.1f, false }, { 0.5f, true }, { 0.9f, false }, { 0.5f, true } };
+    const auto overTheOtherStrip = [&]
+    {
+        EXPECT_TRUE (marked (target, true));
+        EXPECT_EQ (ChannelStripComponent::draggedPluginUid, sourceId);
+        for (auto& stop : stops)
+        {
+            SCOPED_TRACE (stop.xProportion);
+            EXPECT_TRUE (ScreenTest::moveMouse (at (target, stop.xProportion)));
+            EXPECT_TRUE (marked (target, stop.replaces));
+        }
+        EXPECT_TRUE (ScreenTest::moveMouse (noCell));
+        EXPECT_TRUE (unmarked (target));
+    };
+    ASSERT_TRUE (dragTo (at (source, 0.5f), at (target, 0.5f), nullptr, 12, overTheOtherStrip));
+    deliverPosted();
+    EXPECT_EQ (shownQuestion(), nullptr);
+
+    // Over its own strip a plugin is moved live and not dropped, so its cell shows no mark. The
+    // drag is waited for first, as the cell is unmarked before it begins too.
+    const auto overItsOwnCell = [&]
+    {
+        EXPECT_TRUE (dispatchUntil ([&]
+                                    { return ChannelStripComponent::draggedPluginUid == sourceId; }));
+        deliverPosted();
+        EXPECT_FALSE (source.dragHover);
+    };
+    ASSERT_TRUE (dragTo (at (source, 0.3f), at (source, 0.7f), nullptr, 12, overItsOwnCell));
+    deliverPosted();
+
+    EXPECT_EQ (namesOf (controller, 0), "Gain");
+    EXPECT_EQ (namesOf (controller, 1), "State");
+    EXPECT_TRUE (controller.undoSteps.empty());
+}
+
 // The plugin has no MIDI control set, so the copy is made without a question and the result can be
 // waited for directly.
 TEST_F (UiPluginDragDrop, ShiftAtTheDropCopiesAsAltDoes)
